The load test figures are checked only for a charge in grains, and the shared ladder climbs. A load test may just as well vary the seating depth, a charge in grams or something the shooter names, and velocities can fall as the value grows. Cover a falling seating-depth ladder: its slope with range, mean changes, gains and flat spot, also in ft/s, and its texts. Check that a fall lost in scatter shows no flat spot. Check too that headings, slope text and string names follow the variable. A sign or unit mistake there would mislead the shooter.

The helper ladder() takes only the steps and declares a session::LoadTest whose variable it leaves alone. Every load test built through it therefore holds the default Variable, which is a charge named "Charge" with the unit "gr". The program also knows lengths in in or mm, charges in g, and an Other kind with a free name and unit. The helper has no way to ask for any of those.

The second gap is direction. The ladder that equalSteps() builds has means of 802, 812, 814 and 826, so it climbs, and its comment gives the slope as 14,8. On a climbing ladder the slope and all the mean changes are positive. A mistake that drops or mishandles a minus sign would not show there.

That matters most for the flat-spot rule. The contract in regression.h compares the absolute change between neighbours with half of the absolute slope times the absolute spacing. If the slope lost its absolute value, a falling ladder would have a negative threshold and never a flat spot. If the change lost its absolute value, every fall would count as flat. Neither fault can be seen when everything rises.

I solve the first gap with a defaulted second parameter on ladder(), a const session::Variable& that is copied into test.variable before the strings are made. The order matters, because makeString is given test.variable and looks at the matching detail for its kind. With the default of {}, a call that passes only steps gets the same variable as before, so the existing calls need no change.

An alternative is to assign test.variable after ladder() returns. It would need no parameter, but the strings would already have been made for a charge, and each test would repeat the assignment. Another is session::setVariable, but that also makes the strings' details follow, which is behaviour of its own and would blur what these tests check. The parameter keeps the input plain.

equalSteps() gets the same defaulted parameter and passes it on. Its numbers are already worked out by hand, so relabelling the values as grams, inches, millimetres or a shooter's own unit leaves the expected slope and range alone. Only the words may differ, which is exactly what a test of the texts wants to isolate. An inch ladder at 41,0 is not realistic, but the figures do not care.

For the fall I add one ladder of its own, fallingSteps(), with seating depths of 2.800, 2.810 and 2.820 inches and two shots at each. The means are 832, 829 and 811. I add the middle depth first, so the figures also have to sort it. The overall mean is 824, and the slope is the end-to-end change of -21 over 0.02, which is -1050 m/s per inch.

The rest of the fit stays easy to verify by hand. The step means miss the line by -2.5, 5 and -2.5, which gives 75 over two shots each, and the scatter within the strings adds 6, so the residual sum of squares is 81. Sxx is 0.0004 and the total sum of squares is 522. With six shots there are 4 degrees of freedom, so kT975df4 is the right table value. The slope's error is 225, and the range runs from about -1674.7 to -425.3. It excludes 0, so flat spots are allowed.

The rule then gives a clear answer. Half of the slope over 0.01 inch is 5.25, so the change of -3 is flat and the change of -18 is not. The test expects one run from row 0 to row 1. The gains are -300 and -1800 per inch, which pins the division by a small spacing as well as the sign.

Tolerances need some care, because the depths differ only in the second decimal and 2.81 is not exact in binary. The slope and the gains are checked to 1e-6 rather than 1e-9. The range is checked to 1e-3, because the printed t value carries six decimals and is multiplied by 225. These bounds are still far tighter than any real error in sign or formula.

The same falling ladder in Imperial units should give -1050 / 0.3048 for the slope and -3 / 0.3048 for the first change, with the flat spot kept. I put that beside the existing check that the flat spot does not depend on the unit. Only the velocity converts there, while the depth stays in inches.

A fall that may be no trend needs its own case. With means of 830, 801 and 800 the slope is -15, and the last change of -1 is well below the 7.5 the rule would allow. Shots 40 m/s either side of each mean push the upper end of the range above 0, however. Here the end that crosses 0 is the high one, whereas in the existing scatter case it is the low one.

For the texts, take the string at 2.810. If the present ladder() is given those steps, the load test is a charge in grains and the string's name is "2,810 gr". With the variable passed in, the name is "2,810 in". Likewise the equal ladder gives a gain heading of "m/s per grain" today, and "m/s per gram" when asked for a charge in g. The Other case uses neck tension in thou, where the unit should appear unchanged.

The falling texts pin "-3,0", "-300,0" and "-1800,0" in the table. For the slope I compare the text only up to the start of the range, because the header shows how a negative signed figure reads but gives no example of negative bounds. The bounds themselves are already checked as numbers. The full slope text, range included, is compared for the four relabelled rising ladders.

@@ -20,9 +20,11 @@
     std::vector<std::size_t> excluded = {};
 };
 
-session::LoadTest ladder(const std::vector<Step>& steps)
+// The steps in the order given, of a charge in grains unless another variable is asked for.
+session::LoadTest ladder(const std::vector<Step>& steps, const session::Variable& variable = {})
 {
     session::LoadTest test;
+    test.variable = variable;
     for (const Step& step : steps) {
         std::vector<Row> rows;
         for (std::size_t i = 0; i < step.velocities.size(); ++i) {
@@ -48,12 +50,25 @@
 // Four charges half a grain apart, three shots each, m/s. Means 802, 812, 814, 826 (one
 // string added out of order): slope 18,5/1,25 = 14,8; residual sum of squares 77,6 over
 // 10 degrees of freedom, Sxx 3,75; total sum of squares 899.
-session::LoadTest equalSteps()
+// Another variable only renames the values; the figures stay these.
+session::LoadTest equalSteps(const session::Variable& variable = {})
 {
     return ladder({{"41.0", {"813", "814", "815"}},
                    {"40.0", {"800", "802", "804"}},
                    {"40.5", {"810", "812", "814"}},
-                   {"41.5", {"824", "826", "828"}}});
+                   {"41.5", {"824", "826", "828"}}},
+                  variable);
+}
+
+// Three seating depths a hundredth of an inch apart, two shots each, m/s, the middle one
+// added first. Means 832, 829, 811: slope -21/0,02 = -1050; residual sum of squares 81 over
+// 4 degrees of freedom, Sxx 0,0004; total sum of squares 522.
+session::LoadTest fallingSteps()
+{
+    return ladder({{"2.810", {"828", "830"}},
+                   {"2.800", {"831", "833"}},
+                   {"2.820", {"810", "812"}}},
+                  {session::VariableKind::Length, "Seating depth", "in"});
 }
 
 TEST(Ladder, EqualStepsGiveTheHandComputedLineAndFlatSpot)
@@ -105,6 +120,48 @@
     EXPECT_NEAR(f.rows[0].sdInterval->high, std::sqrt(8 / 0.0506356), 1e-4);
 }
 
+TEST(Ladder, FallingStepsGiveANegativeSlopeAndTheirFlatSpot)
+{
+    const session::LadderFigures f =
+        session::ladderFigures(fallingSteps(), 0.95, table::Units::Metric);
+    ASSERT_EQ(f.rows.size(), 3u);
+    ASSERT_TRUE(f.fit);
+    EXPECT_NEAR(f.fit->slope, -1050, 1e-6);
+    ASSERT_TRUE(f.fit->rSquared);
+    EXPECT_NEAR(*f.fit->rSquared, 1 - 81.0 / 522, 1e-9);
+    const double half = kT975df4 * std::sqrt(81 / 4.0 / 0.0004);
+    EXPECT_NEAR(f.fit->slopeInterval.low, -1050 - half, 1e-3);
+    EXPECT_NEAR(f.fit->slopeInterval.high, -1050 + half, 1e-3);
+
+    // Half the slope over a hundredth of an inch is 5,25: the step of -3 is flat, that of
+    // -18 is not, though both are below 5,25 with their signs.
+    const struct {
+        std::size_t string;
+        double mean;
+        std::optional<double> change, gain;
+        bool flat;
+    } rows[] = {
+        {1, 832, std::nullopt, std::nullopt, true},
+        {0, 829, -3, -300, true},
+        {2, 811, -18, -1800, false},
+    };
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const session::StringFigures& s = f.rows[r];
+        EXPECT_EQ(s.string, rows[r].string);
+        EXPECT_NEAR(*s.mean, rows[r].mean, 1e-9);
+        ASSERT_EQ(s.meanChange.has_value(), rows[r].change.has_value());
+        if (rows[r].change) {
+            EXPECT_NEAR(*s.meanChange, *rows[r].change, 1e-9);
+            EXPECT_NEAR(*s.gainPerUnit, *rows[r].gain, 1e-6);
+        }
+        EXPECT_EQ(s.flat, rows[r].flat);
+    }
+    ASSERT_EQ(f.flatSpots.size(), 1u);
+    EXPECT_EQ(f.flatSpots[0].first, 0u);
+    EXPECT_EQ(f.flatSpots[0].last, 1u);
+}
+
 TEST(Ladder, FiguresFollowTheUnitShown)
 {
     const session::LadderFigures f =
@@ -114,6 +171,15 @@
     EXPECT_NEAR(*f.rows[1].gainPerUnit, 20 / 0.3048, 1e-9);
     // The flat spot does not depend on the unit.
     EXPECT_EQ(f.flatSpots.size(), 1u);
+
+    // Nor does it on a falling ladder, whose depths stay in inches.
+    const session::LadderFigures falling =
+        session::ladderFigures(fallingSteps(), 0.95, table::Units::Imperial);
+    ASSERT_TRUE(falling.fit);
+    EXPECT_NEAR(falling.fit->slope, -1050 / 0.3048, 1e-6);
+    EXPECT_NEAR(*falling.rows[1].meanChange, -3 / 0.3048, 1e-9);
+    EXPECT_NEAR(*falling.rows[1].gainPerUnit, -300 / 0.3048, 1e-6);
+    EXPECT_EQ(falling.flatSpots.size(), 1u);
 }
 
 // Charges 40,0, 40,2 and 41,0, two shots each: means 802, 803 and 818. Slope 9,4/0,56.
@@ -145,6 +211,18 @@
     EXPECT_TRUE(f.flatSpots.empty());
     for (const auto& row : f.rows)
         EXPECT_FALSE(row.flat);
+}
+
+TEST(Ladder, NoFlatSpotAgainstAFallThatMayBeNone)
+{
+    // Means 830, 801, 800: here it is the high end of the slope's range that crosses 0.
+    const session::LadderFigures f = session::ladderFigures(
+        ladder({{"40", {"790", "870"}}, {"41", {"761", "841"}}, {"42", {"760", "840"}}}), 0.95,
+        table::Units::Metric);
+    ASSERT_TRUE(f.fit);
+    EXPECT_NEAR(f.fit->slope, -15, 1e-9);
+    EXPECT_GT(f.fit->slopeInterval.high, 0);
+    EXPECT_TRUE(f.flatSpots.empty());
 }
 
 TEST(Ladder, OneAndTwoStringsAndStringsLeftOffTheLadder)
@@ -284,4 +362,54 @@
     EXPECT_EQ(session::stringLabel(test, 5), "String 6");
 }
 
+TEST(LadderTexts, HeadingsSlopeAndNamesFollowTheVariable)
+{
+    rt::setDecimalSeparator(',');
+    const struct {
+        session::Variable variable;
+        const char* heading;
+        const char* gain;
+        const char* slope;
+        const char* label;
+    } cases[] = {
+        {{session::VariableKind::Charge, "Charge", "g"}, "Charge (g)", "m/s per gram",
+         "+14,8 m/s per gram (95 %: 11,6 \u2013 18,0)", "41,0 g"},
+        {{session::VariableKind::Length, "Seating depth", "in"}, "Seating depth (in)",
+         "m/s per inch", "+14,8 m/s per inch (95 %: 11,6 \u2013 18,0)", "41,0 in"},
+        {{session::VariableKind::Length, "Seating depth", "mm"}, "Seating depth (mm)",
+         "m/s per mm", "+14,8 m/s per mm (95 %: 11,6 \u2013 18,0)", "41,0 mm"},
+        {{session::VariableKind::Other, "Neck tension", "thou"}, "Neck tension (thou)",
+         "m/s per thou", "+14,8 m/s per thou (95 %: 11,6 \u2013 18,0)", "41,0 thou"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const session::LoadTest test = equalSteps(c.variable);
+        const session::LadderFigures f = session::ladderFigures(test, 0.95, table::Units::Metric);
+        const session::LadderTable t = session::ladderTable(test, f);
+        EXPECT_EQ(t.header[session::LadderValue], c.heading);
+        EXPECT_EQ(t.header[session::LadderGain], c.gain);
+        ASSERT_TRUE(f.fit);
+        EXPECT_EQ(session::slopeText(*f.fit, test.variable, table::Units::Metric, 0.95), c.slope);
+        EXPECT_EQ(session::stringLabel(test, 0), c.label);
+    }
+}
+
+TEST(LadderTexts, AFallIsShownWithItsSign)
+{
+    rt::setDecimalSeparator(',');
+    const session::LoadTest test = fallingSteps();
+    const session::LadderFigures f = session::ladderFigures(test, 0.95, table::Units::Metric);
+    const session::LadderTable t = session::ladderTable(test, f);
+    EXPECT_EQ(t.rows[0][session::LadderValue], "2,800");
+    EXPECT_EQ(t.rows[1][session::LadderMeanChange], "-3,0");
+    EXPECT_EQ(t.rows[1][session::LadderGain], "-300,0");
+    EXPECT_EQ(t.rows[1][session::LadderFlat], "flat");
+    EXPECT_EQ(t.rows[2][session::LadderGain], "-1800,0");
+    ASSERT_TRUE(f.fit);
+    const std::string slope =
+        session::slopeText(*f.fit, test.variable, table::Units::Metric, 0.95);
+    EXPECT_TRUE(slope.starts_with("-1050,0 m/s per inch (95 %: ")) << slope;
+    EXPECT_EQ(session::stringLabel(test, 0), "2,810 in");
+}
+
 } // namespace
